TYPE sends a file's bytes to the screen and the printer as code page 437, whatever the file holds. A text saved by one of today's editors as UTF-8 with a byte order mark therefore starts with three stray glyphs, and every accented letter comes out as two wrong characters. TYPE should recognise a file that starts with the UTF-8 byte order mark, leave the mark out and show and print the text with its proper characters, however long the file is. Files without that mark must come out byte for byte as they do now.

In `typeFile`, the lambda `emit` is handed directly to `readChunks`, so each chunk read from the file goes to `writeScreenText` unchanged. The screen takes every byte as a code page 437 character, and according to its header `Printer::write` expects CP437 as well. Nothing between the read and the output asks which encoding the file is in. That is right for the program's own default texts and wrong for a file that an editor saved as UTF-8.

A small example shows the effect. Take a file with the ten bytes EF BB BF, "Caf", C3 A9, CR, LF. Today `emit` receives all ten, and the line reads "∩╗┐Caf├⌐". The first three glyphs are the byte order mark, and the last two are the two bytes of the "é". What I want is the six bytes "Caf", 82, CR, LF, because 82 is "é" in code page 437.

The conversion itself already exists: `decodeText` in `text_encoding.h` turns text in a given `TextEncoding` into CP437, and the header says that text read back goes through the program's one table of substitutes. I use it instead of `utf8ToCp437`, because the comment there says that characters without a CP437 byte are dropped and that text read from files should go the other way. The header probably arrives through `console.h` already, but I include it by name, since this file now calls it directly.

The next question is how TYPE learns the encoding. The signature of `typeFile` is in a header that stays as it is, so the caller has no way to say it. Guessing from the content would be possible, but a CP437 file whose upper-half bytes happen to form valid UTF-8 would then change its appearance. The byte order mark is an explicit statement by whoever wrote the file, and a CP437 text that opens with "∩╗┐" is very unlikely. I therefore decide on the mark alone, and a file without it keeps its bytes.

The decoding cannot simply be applied to each chunk. `readChunks` delivers up to 64 KB at a time and cuts wherever the read ends, so C3 may be the last byte of one chunk and A9 the first byte of the next. Decoding the two chunks separately would spoil that "é". Something has to carry bytes over from one chunk to the next, so I put that state into a small class, `TypedText`, next to the other helpers in the anonymous namespace.

I cut at line ends and not at character boundaries. The byte 0A never occurs inside a multi-byte UTF-8 sequence, so everything up to the last line feed consists of whole characters, and no sequence lengths have to be worked out. It also keeps a base letter together with a combining accent that follows it, in case `decodeText` treats the two as one, which I would still have to check. The price is that a marked file without line feeds is held in memory until its end. To keep such a file from being searched again with every chunk, I look for a line feed in the new bytes first, since the held text has none.

Recognising the mark needs the same care, because a read may return fewer than three bytes, for example from a pipe. While the held bytes are shorter than the mark and still match its beginning, `take` waits. As soon as they differ or are long enough, the form is settled for the rest of the file. A file that is not marked gets its first bytes handed on exactly as they came, and later chunks go straight to `emit` without a copy.

At the end, some text may still be held: a last line without a line feed, or a file that consists only of one or two bytes of the mark. `finish` hands on the former decoded and the latter as it is. A file that contains the mark and nothing else yields no text after the initial CR LF, and neither does an empty file.

A failed read needs attention too. `readChunks` promises that what came before the failure has been handed on, and today `typeFile` throws `StreamError` right after it. With text being held back, that promise would break for the last partial line. I therefore keep the result in `err`, call `finish` in both cases, and only then throw the same "Read error" with the same path and error number.

The tests should TYPE the ten-byte file above and find "Café" at the start of the row, and then TYPE the same bytes without the mark and find the row as it is today. A third case should place an "é" across the 64 KB boundary of a marked file and check the line that contains it. A marked file whose last line has no line feed should still show that line. How malformed bytes after the mark look is up to `decodeText`, so I would not pin that down here.

@@ -1,6 +1,6 @@
 // Line output (? and ??) to every channel that is on: the screen, written like
 // a console that scrolls; the printer echo; the alternate file. Also EJECT
-// and TYPE.
+// and TYPE, which takes a file that starts with the UTF-8 mark as UTF-8.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "platform/console/console_impl.h"
 #include "platform/core/errors.h"
+#include "platform/core/text_encoding.h"
 #include "platform/files/file_descriptor.h"
 #include "platform/print/printer.h"
 #include "platform/value/text.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// The byte order mark that today's editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The control bytes are all below 14: one compare rules out nearly every byte.
 bool isConsoleControl(unsigned char c) noexcept {
@@ -126,6 +130,51 @@
   }
 }
 
+// The text of a TYPEd file as the channels take it: a file that starts with
+// the UTF-8 mark is turned into CP437 and the mark left out, any other passes
+// as it is. UTF-8 is decoded in whole lines, so that a character whose bytes
+// come in two chunks is not cut.
+class TypedText {
+ public:
+  // The next bytes of the file; `emit` is given the text that is ready.
+  template <class Emit>
+  void take(std::string_view bytes, Emit& emit) {
+    if (form_ == Form::Plain) {
+      emit(bytes);
+      return;
+    }
+    held_.append(bytes);
+    if (form_ == Form::Unknown) {
+      if (held_.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(held_)) return;
+      form_ = held_.starts_with(kUtf8Mark) ? Form::Utf8 : Form::Plain;
+      if (form_ == Form::Plain) {
+        emit(held_);
+        held_.clear();
+        return;
+      }
+      held_.erase(0, kUtf8Mark.size());
+    }
+    // What was held before has no line feed: only the new bytes can bring one.
+    if (bytes.find('\n') == std::string_view::npos) return;
+    const std::size_t whole = held_.rfind('\n') + 1;
+    emit(decodeText(TextEncoding::Utf8, std::string_view(held_).substr(0, whole)));
+    held_.erase(0, whole);
+  }
+
+  // The file has ended: hands on what is still held.
+  template <class Emit>
+  void finish(Emit& emit) {
+    if (held_.empty()) return;
+    emit(form_ == Form::Utf8 ? decodeText(TextEncoding::Utf8, held_) : held_);
+    held_.clear();
+  }
+
+ private:
+  enum class Form { Unknown, Plain, Utf8 };
+  Form form_ = Form::Unknown;
+  std::string held_;
+};
+
 // Where the replay of `text` may start when the cursor is on the bottom row:
 // the rows written before the 25th line feed from the end scroll off the
 // screen within the text itself, so only the rest is written out. 0 when
@@ -229,7 +278,11 @@
     refresh(false);
   };
   emit("\r\n");
-  if (const int err = readChunks(fd.get(), emit); err != 0) throw StreamError("Read error", path, err);
+  TypedText text;
+  const int err = readChunks(fd.get(), [&](std::string_view bytes) { text.take(bytes, emit); });
+  // After a failed read too: what came before it is still handed on.
+  text.finish(emit);
+  if (err != 0) throw StreamError("Read error", path, err);
 }
 
 }  // namespace qd
